The sandbox tree tests are hard to trust when something breaks. One long test checks the home directory, the configuration, the BBS files, the door environment and the hang-up module in a row, so a missing data.cfg or XTRN.DAT hides everything after it and leaves the temporary distribution on disk. A missing NODE.DAB or NAME.DAT is dereferenced instead of reported. The test that lays a sandbox out twice names its policy only by number and cleans up only on its last line. Please split the long test by subject, keep every existing check, report missing files as failures, and make cleanup independent of how a test ends.

LaysOutTheBbsAndTheHome does far more than one job. It builds a distribution, lays a sandbox out from it, and then checks the home directory, file permissions, data.cfg, the drop file, the node and name files, the door's environment and the hang-up module, and finally that the fresh root is gone. These checks share a setup, but they are about different things and mostly do not depend on each other.

Their being in one body matters because of the two fatal checks in the middle, ASSERT_TRUE(cfg) and ASSERT_TRUE(xtrn). A failed ASSERT returns from the test function. If data.cfg is missing, the reader learns that and nothing about XTRN.DAT, NODE.DAB, door_env() or hangup_module(), although those may be perfectly fine or broken for another reason.

The same early return skips fs::remove_all(dist), which stands on the last line. The Sandbox object still cleans up its own root in its destructor, because it is a local variable. The distribution is only a path, so nobody removes it. With process number 4711, a missing data.cfg today leaves twdist.4711 in the temporary directory.

Two other checks do not fail properly at all. The size of NODE.DAB is taken with s.read(...)->size(), and the second name with s.read(...)->substr(27, 3). read() returns an optional, so when the file is missing, the arrow is applied to an empty optional, which is undefined behaviour. For a test whose purpose is to notice that a file was not written, that is the wrong result. The indexing into split lines has a similar hole: l[7] and the [1] on the lines of data.cfg assume that enough lines exist.

The second tree test, LayingOutAgainKeepsWhatThePolicyKeeps, has a milder form of the cleanup problem. It empties top at the start of each case and once more after the loop. Its checks in those places are not fatal, but an exception thrown inside the loop would skip the final removal. Its SCOPED_TRACE also prints the enum value as an int, so a failure under keep_counts is labelled 2, and one has to count enumerators in the header to know what that means.

I solve the cleanup with a small class, TempTree, which owns a directory under the temporary directory and removes it in its destructor. An early return and an exception caught by the test framework both run destructors, so cleanup no longer depends on reaching a particular line. The process number stays in the name, so parallel runs still do not collide. The constructor removes whatever lies at that path before creating it, because a crashed process runs no destructors and process numbers are reused.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload inside a destructor would terminate the whole test program over a file that could not be deleted, and would hide the results of every later test. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

Sandbox itself could almost serve here, as its fresh directories are already removed on exit. But the distribution has to exist independently of the sandbox under test, and one of the things tested is precisely that a fresh root disappears. Leaning on that behaviour to clean up the test's own input would mix the tool with the thing it checks, so a separate owner is clearer.

For the long test I use a fixture, SandboxLayout, whose constructor writes the same distribution files as now. Its lay_out() applies the same settings, node 2, user Ann and the two users, and calls write_all(). Each test creates its own Sandbox with the fixture's distribution and passes it to lay_out(). I considered making the sandbox a member of the fixture, but then it would be constructed before the distribution files are written, and the test for the removed root needs to destroy it halfway through. A local object keeps both points simple.

The checks then fall into tests by subject: the distribution in the home, the password files' permissions, the configuration files, the BBS files, the door's environment, the hang-up module and the removal of the fresh root. All expectations carry over with the same values. CMakeLists.txt moves into the loop over the files that must be left out, so it is checked exactly as before. The cost is that write_all() runs once per test instead of once, which is a handful of tiny files each time and should hardly be noticeable.

In the BBS test the two unguarded reads become named optionals with an ASSERT_TRUE in front. For NAME.DAT I also require at least 30 bytes, because substr(27, 3) needs 27 + 3 bytes to return a whole "Ann", and substr throws if the start lies beyond the end. The drop file gets a check for more than 7 lines before l[7] is read, and data.cfg one for more than 1 line before index 1. None of these demands more than the present expectations already imply.

Taking the missing data.cfg again, only the configuration test stops at its ASSERT_TRUE, together with whatever the permission test says about the same file. The BBS, environment and hang-up tests run and give their own verdicts, and twdist.4711 is removed when the fixture object is destroyed. If NODE.DAB is missing instead, the BBS test reports a failed ASSERT_TRUE(nodes) at that line, where today the behaviour is undefined.

In the policy test each pass through the loop makes its own TempTree, so the empty tree that each case needs comes from the object's lifetime, and the removal after the loop has no purpose any more. The paths top, first and second keep their names and move inside the loop, which leaves the code that uses them as it is. The sandboxes of a case are declared after the tree and are therefore destroyed before it. Each Case gets a name, so the trace reads keep_counts and not 2.

Two small things go along with this. The namespace alias fs is needed by the new class and both tests, so it is declared once for the file and no longer inside each test. I also include unistd.h for getpid() and system_error for std::error_code directly. The long test's old name disappears with the split, so a test filter that spells it out would no longer match; probably nothing does that, but it is worth a quick check in the build scripts.

@@ -3,15 +3,17 @@
  * node records, user names, data.cfg), then as a whole tree on disk. The tree tests build a small
  * distribution in the temporary directory, let write_all() lay it out and read the results back.
  * Settings such as the node number, the users and the password are given before write_all(), which
- * puts them into the files. Directories made with remove_on_exit off outlive their Sandbox object,
- * and the tests that name them delete them at the end.
+ * puts them into the files. Directories made with remove_on_exit off outlive their Sandbox object;
+ * they lie in a TempTree, which deletes them even when a failed ASSERT ends the test early.
  */
 #include "tests/harness/sandbox.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace harness {
 namespace {
@@ -32,6 +34,32 @@
   }
   return out;
 }
+
+namespace fs = std::filesystem;
+
+// An empty directory under the system's temporary directory, removed with all it holds when the
+// object goes. The process number in the name keeps test runs at the same time out of each other's
+// directory.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "." + std::to_string(getpid()))) {
+    // A run that crashed may have left files under the same process number.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DropFile, EveryLineInItsPlace) {
   DropFile d;
@@ -140,12 +168,13 @@
   EXPECT_THROW(c.set_line(0, "x"), std::out_of_range);
 }
 
-TEST(Sandbox, LaysOutTheBbsAndTheHome) {
-  namespace fs = std::filesystem;
-  // The process number in the name keeps test runs at the same time out of each other's directory.
-  fs::path dist = fs::temp_directory_path() / ("twdist." + std::to_string(getpid()));
-  fs::create_directories(dist / "sub");
-  {
+// Gives each test a small distribution of its own. The tests make their sandboxes themselves, after
+// the distribution is complete, and hand them to lay_out().
+class SandboxLayout : public testing::Test {
+ protected:
+  SandboxLayout() {
+    const fs::path& dist = dist_.path();
+    fs::create_directories(dist / "sub");
     // Used only for its write_file. It must not remove the directory when it goes, because the
     // next sandbox takes its files from there.
     Sandbox scratch({.root = dist.string(), .remove_on_exit = false});
@@ -161,69 +190,112 @@
     scratch.write_file((dist / "tone" / "BATTLE.TON").string(), "tune");
     scratch.write_file((dist / "THEPASS.ASC").string(), "the password is");
   }
+
+  // Writes the whole tree for Ann, the second user, on node 2.
+  static void lay_out(Sandbox& s) {
+    s.drop.node_number = 2;
+    s.drop.user_name = "Ann";
+    s.users = {"Sysop", "Ann"};
+    s.write_all();
+  }
+
+  TempTree dist_{"twdist"};
+};
+
+TEST_F(SandboxLayout, HomeTakesTheDistribution) {
+  Sandbox s({.dist_dir = dist_.path().string()});
+  lay_out(s);
+  const std::string home = s.home_dir();
+  EXPECT_EQ(s.read(home + "/MAIN.ASC"), "screen");
+  EXPECT_EQ(s.read(home + "/sub/main.cmd"), "menu");
+  for (const char* left_out : {"CMakeLists.txt", "DATACFG.TAIL", "README", "tools"})
+    EXPECT_FALSE(s.exists(home + "/" + left_out)) << left_out;
+  // The distribution holds none of these folders under these names, yet the home must have them
+  // all.
+  for (const char* d : {"TEXT", "MENU", "LOGS", "TONE", "BULLET", "MSGS"})
+    EXPECT_TRUE(fs::is_directory(home + "/" + d)) << d;
+  // As the installer unpacks: the tone folder goes into TONE.
+  EXPECT_EQ(s.read(home + "/TONE/BATTLE.TON"), "tune");
+  EXPECT_FALSE(s.exists(home + "/tone"));
+}
+
+TEST_F(SandboxLayout, PasswordFilesAreTheirOwnersAlone) {
+  Sandbox s({.dist_dir = dist_.path().string()});
+  lay_out(s);
+  for (const char* secret : {"data.cfg", "THEPASS.ASC"})
+    EXPECT_EQ(fs::status(s.home_dir() + "/" + secret).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << secret;
+}
+
+TEST_F(SandboxLayout, ConfigurationNamesTheSandboxAndTakesTheTail) {
+  Sandbox s({.dist_dir = dist_.path().string()});
+  lay_out(s);
+  const std::string home = s.home_dir();
+  EXPECT_EQ(s.read(home + "/homedir.dat"), home + "\r\n\r\n");
+  auto cfg = s.read(home + "/data.cfg");
+  ASSERT_TRUE(cfg);
+  EXPECT_NE(cfg->find("\r\n\r\nthe tail\r\n"), std::string::npos);
+  auto lines = split_lines(*cfg, "\r\n");
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], s.exec_dir());
+}
+
+TEST_F(SandboxLayout, BbsFilesFollowTheSettings) {
+  Sandbox s({.dist_dir = dist_.path().string()});
+  lay_out(s);
+  EXPECT_TRUE(fs::is_directory(s.data_dir() + "/msgs"));
+  auto xtrn = s.read(s.node_dir(2) + "/XTRN.DAT");
+  ASSERT_TRUE(xtrn);
+  auto l = split_lines(*xtrn, "\r\n");
+  ASSERT_GT(l.size(), 7u);
+  EXPECT_EQ(l[0], "Ann");
+  EXPECT_EQ(l[4], s.ctrl_dir() + "/");
+  EXPECT_EQ(l[5], s.data_dir() + "/");
+  EXPECT_EQ(l[7], "2");
+  // Four node records are written, 60 bytes, though the drop file names node 2.
+  auto nodes = s.read(s.ctrl_dir() + "/NODE.DAB");
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->size(), 4u * 15);
+  // Byte 27 is where the second name record starts.
+  auto names = s.read(s.data_dir() + "/USER/NAME.DAT");
+  ASSERT_TRUE(names);
+  ASSERT_GE(names->size(), 27u + 3);
+  EXPECT_EQ(names->substr(27, 3), "Ann");
+}
+
+TEST_F(SandboxLayout, DoorEnvironmentNamesTheNode) {
+  Sandbox s({.dist_dir = dist_.path().string()});
+  lay_out(s);
+  auto env = s.door_env();
+  EXPECT_EQ(env["SBBSNODE"], s.node_dir(2) + "/");
+  EXPECT_EQ(env["SBBSNNUM"], "2");
+}
+
+TEST_F(SandboxLayout, HangupModuleIsToldByItsBytes) {
+  Sandbox s({.dist_dir = dist_.path().string()});
+  lay_out(s);
+  // The answer depends on the content of hangup.bin in the exec directory: it names the module in
+  // the home with the same bytes.
+  EXPECT_EQ(s.hangup_module(), "blank.bin");
+  // The module a hang-up installs, then one that matches neither.
+  s.write_file(s.exec_dir() + "/hangup.bin", "tnt");
+  EXPECT_EQ(s.hangup_module(), "tnt.bin");
+  s.write_file(s.exec_dir() + "/hangup.bin", "half");
+  EXPECT_EQ(s.hangup_module(), "");
+}
+
+TEST_F(SandboxLayout, FreshDirectoryGoesWithTheSandbox) {
   std::string root;
   {
     // No root is given, so the sandbox makes a fresh one and removes it in its destructor; the
     // path is kept to check that after the block.
-    Sandbox s({.dist_dir = dist.string()});
+    Sandbox s({.dist_dir = dist_.path().string()});
     root = s.root();
-    s.drop.node_number = 2;
-    s.drop.user_name = "Ann";
-    s.users = {"Sysop", "Ann"};
-    s.write_all();
-
-    const std::string home = s.home_dir();
-    EXPECT_EQ(s.read(home + "/MAIN.ASC"), "screen");
-    EXPECT_EQ(s.read(home + "/sub/main.cmd"), "menu");
-    EXPECT_FALSE(s.exists(home + "/CMakeLists.txt"));
-    for (const char* left_out : {"DATACFG.TAIL", "README", "tools"})
-      EXPECT_FALSE(s.exists(home + "/" + left_out)) << left_out;
-    // The distribution holds none of these folders under these names, yet the home must have them
-    // all.
-    for (const char* d : {"TEXT", "MENU", "LOGS", "TONE", "BULLET", "MSGS"})
-      EXPECT_TRUE(fs::is_directory(home + "/" + d)) << d;
-    // As the installer unpacks: the tone folder goes into TONE, and the two
-    // files that hold passwords are their owner's alone.
-    EXPECT_EQ(s.read(home + "/TONE/BATTLE.TON"), "tune");
-    EXPECT_FALSE(s.exists(home + "/tone"));
-    for (const char* secret : {"data.cfg", "THEPASS.ASC"})
-      EXPECT_EQ(fs::status(home + "/" + secret).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write)
-          << secret;
-    EXPECT_EQ(s.read(home + "/homedir.dat"), home + "\r\n\r\n");
-    auto cfg = s.read(home + "/data.cfg");
-    ASSERT_TRUE(cfg);
-    EXPECT_NE(cfg->find("\r\n\r\nthe tail\r\n"), std::string::npos);
-    EXPECT_EQ(split_lines(*cfg, "\r\n")[1], s.exec_dir());
-    // The answer depends on the content of hangup.bin in the exec directory, as the two rewrites
-    // of it further down show: it names the module in the home with the same bytes.
-    EXPECT_EQ(s.hangup_module(), "blank.bin");
-
-    auto xtrn = s.read(s.node_dir(2) + "/XTRN.DAT");
-    ASSERT_TRUE(xtrn);
-    auto l = split_lines(*xtrn, "\r\n");
-    EXPECT_EQ(l[0], "Ann");
-    EXPECT_EQ(l[4], s.ctrl_dir() + "/");
-    EXPECT_EQ(l[5], s.data_dir() + "/");
-    EXPECT_EQ(l[7], "2");
-    // Four node records are written, 60 bytes, though the drop file names node 2.
-    EXPECT_EQ(s.read(s.ctrl_dir() + "/NODE.DAB")->size(), 4u * 15);
-    // Byte 27 is where the second name record starts.
-    EXPECT_EQ(s.read(s.data_dir() + "/USER/NAME.DAT")->substr(27, 3), "Ann");
-    EXPECT_TRUE(fs::is_directory(s.data_dir() + "/msgs"));
-
-    auto env = s.door_env();
-    EXPECT_EQ(env["SBBSNODE"], s.node_dir(2) + "/");
-    EXPECT_EQ(env["SBBSNNUM"], "2");
-
-    // The module a hang-up installs, then one that matches neither.
-    s.write_file(s.exec_dir() + "/hangup.bin", "tnt");
-    EXPECT_EQ(s.hangup_module(), "tnt.bin");
-    s.write_file(s.exec_dir() + "/hangup.bin", "half");
-    EXPECT_EQ(s.hangup_module(), "");
-  }
-  EXPECT_FALSE(fs::exists(root));  // a fresh sandbox is removed
-  fs::remove_all(dist);
+    lay_out(s);
+    ASSERT_TRUE(fs::is_directory(root));
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(Sandbox, NodeRecordsAndNamesReadBackAsWritten) {
@@ -241,11 +313,9 @@
 // earlier distribution left stays as each policy says; the settings follow
 // the new layout.
 TEST(Sandbox, LayingOutAgainKeepsWhatThePolicyKeeps) {
-  namespace fs = std::filesystem;
   using Existing = Sandbox::Options::Existing;
-  const fs::path top = fs::temp_directory_path() / ("twagain." + std::to_string(getpid()));
-  const fs::path first = top / "first", second = top / "second";
   struct Case {
+    const char* name;  // shown with a failed check
     Existing existing;
     const char* screen;  // MAIN.ASC after the second layout
     const char* count;   // usercnt.dat after it
@@ -253,15 +323,17 @@
   // keep leaves both files as they were, replace takes both from the new distribution, and
   // keep_counts takes the new screen but leaves the count.
   const Case cases[] = {
-      {Existing::replace, "second", "0"},
-      {Existing::keep, "first", "2"},
-      {Existing::keep_counts, "second", "2"},
+      {"replace", Existing::replace, "second", "0"},
+      {"keep", Existing::keep, "first", "2"},
+      {"keep_counts", Existing::keep_counts, "second", "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.existing));
+    SCOPED_TRACE(c.name);
     // Each case needs an empty tree, or the files of the case before would pass for those of the
     // first layout.
-    fs::remove_all(top);
+    const TempTree tree("twagain");
+    const fs::path& top = tree.path();
+    const fs::path first = top / "first", second = top / "second";
     Sandbox scratch({.root = top.string(), .remove_on_exit = false});
     for (const fs::path& d : {first, second}) {
       // The screen's text is the name of its distribution, "first" or "second", so reading it back
@@ -300,7 +372,6 @@
     EXPECT_EQ(s.read(home + "/USECRYPT.DAT"), "0") << "the switch follows the plain data.cfg";
     EXPECT_NE(s.read(home + "/data.cfg").value_or("").find("\r\nagain\r\n"), std::string::npos);
   }
-  fs::remove_all(top);
 }
 
 TEST(Sandbox, LowerCaseNamesAndStandInModules) {
